The keyed list test follows a change of rows through pictures alone. A picture cannot tell a row that has left the list from one that is still in it but has shrunk and faded to nothing. The test should also check which rows are staying, entering and leaving during the change, and that just the new rows, in their new order, remain at the end.

AKeyedListThroughAChange takes three frames, "000", "050" and "100", and each goes through expectFrame, whose verdict is EXPECT_TRUE(check.passed) on a golden comparison. That covers what is drawn, but says nothing about the list's own bookkeeping. By its header, KeyedAnimatedList shrinks and fades a leaving row in place, so once the motion has run out such a row has no height left to draw. If c2 were never dropped from the entries, the "100" frame would probably look exactly like a correct one.

The list already publishes what I need: entries() gives each row's key and its Phase, which is settled, entering or leaving. I therefore add no picture; a further golden would have the same blind spot and would need a new image file. A small helper, keysIn, joins the keys of one phase with spaces into a std::string, so that a mismatch prints as readable text instead of a Qt container. It takes a KeyedAnimatedListBase, because neither keys nor phases depend on the item type.

The order of the keys matters for the staying rows, since c6 moves to the top, so the helper keeps display order for them and for the entering rows. Leaving rows are different. Their place depends on which kept row they stand in front of, and here one of the kept rows moves as well. The pictures already show where they stand, so I sort the leaving keys and check only which ones they are. That keeps the test from fixing a placement rule a second time.

At "000" and "050" I expect the same three answers: "c6 c1 c3 c4" settled, "c7 c8" entering and "c2 c5" leaving. The second set is worth having because it shows that no row is dropped or promoted while the motion is still under way. The list's default duration is 300 ms, and "050" is one clock interval plus 150 ms after the change, so the transition should still be running there. The further 400 ms before "100" is longer than the whole duration, so by then it should be over. At that point I expect "c6 c1 c7 c3 c4 c8" settled and six entries in all. The count is what rules out a leftover: with c2 still present as a leaving row, the settled keys would read correctly, but entries() would hold seven, and the test would fail where today it can pass on the picture alone.

These checks sit after each expectFrame call, so the pictures are still taken at the same points of the clock. I use EXPECT_EQ, not ASSERT_EQ, because a failed picture does not stop the later frames either, and a failed phase check should behave the same way. As the body runs once for light and once for dark, I also put the suffix into a SCOPED_TRACE; otherwise a failing key check would not say which brightness it came from. What I take from the header, and a run has to confirm, is that leaving entries are dropped as soon as the clock passes the end of the motion.

@@ -195,6 +195,21 @@
     EXPECT_TRUE(check.passed) << check.message.toStdString();
 }
 
+// The keys of the rows in one phase, separated by blanks, as a string that a failed check prints
+// legibly. Staying and entering rows come in display order. Leaving rows are sorted by key: where
+// they stand among the others is for the pictures to show.
+std::string keysIn(const KeyedAnimatedListBase &list, KeyedAnimatedListBase::Phase phase)
+{
+    QStringList keys;
+    for (const KeyedAnimatedListBase::Entry &entry : list.entries()) {
+        if (entry.phase == phase)
+            keys.append(entry.key);
+    }
+    if (phase == KeyedAnimatedListBase::Phase::leaving)
+        keys.sort();
+    return keys.join(QLatin1Char(' ')).toStdString();
+}
+
 TEST(RecordScreens, AKeyedListThroughAChange)
 {
     for (const auto &[brightness, suffix] : {std::pair{colour::Brightness::light, "light"},
@@ -219,13 +234,26 @@
         const QString name = QStringLiteral("keyed-change-%1-") + QLatin1String(suffix);
         // Taken before the clock moves: the state right after the new items were set.
         expectFrame(scene, name.arg("000"));
+        using Phase = KeyedAnimatedListBase::Phase;
+        SCOPED_TRACE(suffix);
+        EXPECT_EQ(keysIn(*list, Phase::settled), "c6 c1 c3 c4");
+        EXPECT_EQ(keysIn(*list, Phase::entering), "c7 c8");
+        EXPECT_EQ(keysIn(*list, Phase::leaving), "c2 c5");
         // The numbers in the names are not milliseconds. "050" is one clock interval plus 150 ms
         // after the change, and "100" is 400 ms later still.
         scene.clock().advance(scene.clock().interval());
         scene.clock().advance(150ms);
         expectFrame(scene, name.arg("050"));
+        // Half-way through, every row is still in the phase the change gave it.
+        EXPECT_EQ(keysIn(*list, Phase::settled), "c6 c1 c3 c4");
+        EXPECT_EQ(keysIn(*list, Phase::entering), "c7 c8");
+        EXPECT_EQ(keysIn(*list, Phase::leaving), "c2 c5");
         scene.clock().advance(400ms);
         expectFrame(scene, name.arg("100"));
+        // A row shrunk to nothing but still in the list would not show in the picture, so the
+        // entries are counted too.
+        EXPECT_EQ(keysIn(*list, Phase::settled), "c6 c1 c7 c3 c4 c8");
+        EXPECT_EQ(list->entries().size(), 6u);
     }
 }
 
